A block device opened by path through OpenImageFile gets 0 sectors when it does not tell its length, even if it reports a geometry. The same device opened by disk number is measured by that geometry. Opening by path should do likewise, still counting in 512-byte sectors, so the device can be scanned.

OpenImageFile accepts a block device as well as a regular file, but it takes the length only from file->SizeBytes() / 512. If the device reports 0 bytes, totalSectors_ is 0 and the method still returns kOk. ReadSectors refuses a request that passes the total with 87, so the caller holds an open reader on which a read of even one sector fails. OpenPhysicalDisk does not have this problem, because it falls back to cylinders times heads times sectors per track when the length is unknown. FileSource already offers Geometry for block devices, so the information is available and OpenImageFile simply does not use it.

I keep the byte length as the first choice and act only when the division gives 0. In that case I hand the opened file to TakeDisk, which already holds the rule for disks opened by number. Repeating the geometry arithmetic in OpenImageFile would create a second copy of that rule. Sending every image through TakeDisk would be wrong, because TakeDisk counts in the medium's sector size, while OpenImageFile promises units of 512 bytes whatever the medium reports. For the same reason, the total from TakeDisk has to be multiplied by the sector size and divided by 512. A reported sector size of 0 counts as 512, as it does in TakeDisk.

Take a device that reports 0 bytes, 1024 cylinders, 16 heads and 63 sectors per track. Today its total is 0. With the fallback it is 1032192 for a sector size of 512, and 8257536 for a sector size of 4096. A regular file of 300 bytes gives 0 today and still gives 0, because FileSource reports no geometry for files. A file of 1300 bytes gives 2 and does not reach the fallback.

The comment above TakeDisk explains the non-null source by OpenDiskSource alone, so it has to cover the second caller too, and the overview at the top should mention the geometry case. The header's description of OpenImageFile speaks only of size / 512 and should be extended separately. A test can easily pin down that empty and very short regular files still open with 0 sectors. The geometry path needs a block device that hides its length, so it probably has to be checked on such a device.

@@ -3,7 +3,9 @@
  * in sectors, and serves range-checked sector reads from it. Each Open method calls Close first,
  * so a failed open leaves the reader empty. OpenPhysicalDisk gets its source from OpenDiskSource
  * and hands it to TakeDisk, while image files and attached sources are counted in 512-byte
- * sectors. Borrow lets a second reader share another reader's source through a non-owning wrapper.
+ * sectors. A block device opened by path that does not tell its length is measured by its
+ * geometry, as a numbered disk is. Borrow lets a second reader share another reader's source
+ * through a non-owning wrapper.
  */
 #include "device/sector_reader.h"
 
@@ -27,8 +29,8 @@
     return TakeDisk(std::move(source));
 }
 
-// source is not null here, because OpenDiskSource turns a successful open that produced no source
-// into kErrFileNotFound.
+// source is not null here: OpenDiskSource turns a successful open that produced no source into
+// kErrFileNotFound, and OpenImageFile passes the file it has just opened.
 Result SectorReader::TakeDisk(std::unique_ptr<ISectorSource> source) {
     // A source reporting sector size 0 is counted in 512-byte sectors; the count is in the
     // medium's sector size, not in the size later passed to ReadSectors.
@@ -53,6 +55,15 @@
     std::unique_ptr<FileSource> file;
     if (Result r = FileSource::Open(path, file); r != kOk) return r;
     totalSectors_ = file->SizeBytes() / 512;
+    if (totalSectors_ == 0) {
+        // A block device given by path may not tell its length either. TakeDisk then counts by
+        // geometry in the medium's sectors, which are converted to 512-byte ones here. A regular
+        // file has no geometry and keeps 0 sectors.
+        const uint64_t sectorSize = file->SectorSize() ? file->SectorSize() : 512;
+        if (Result r = TakeDisk(std::move(file)); r != kOk) return r;
+        totalSectors_ = totalSectors_ * sectorSize / 512;
+        return kOk;
+    }
     source_ = std::move(file);
     return kOk;
 }
